The settings-folder tests check the lookup rule mostly with HOME and XDG_CONFIG_HOME both set, and they never follow a looked-up folder through to a saved file. Please cover the mixed cases: only one of the two variables usable, neither usable, an ohrwald.toml without a config.dat in the current folder, and --config-dir without any home. Also check that a first save lands where the lookup pointed, that an old set-up keeps saving in the current folder, and that making the folder leaves existing files alone. A mistake there would scatter or lose people's settings.

The rule has three sources and a last fallback, and the table in OrderOfTheRule is where their order is pinned down. Its nine rows cover each source at least once, but they vary little around it. Eight of the nine rows set HOME to "/h", and the only row without HOME also leaves XDG_CONFIG_HOME unset. So no row has XDG_CONFIG_HOME set while HOME is missing, and code that demanded both variables before using XDG_CONFIG_HOME, or that gave up as soon as HOME was missing, would pass the whole table.

The fallback has the same weakness. The row with neither variable expects ".", and the row with a relative XDG_CONFIG_HOME expects "/h/.config/ohrwald", but nothing combines the two. Code that returned "." only when both variables are unset would satisfy both rows and still go wrong for HOME unset with XDG_CONFIG_HOME set to "rel" or to an empty string. In both of those states no usable home exists, so the answer has to be ".".

The second gap is what counts as a set-up in the current folder. The header promises that the current folder wins when it holds a config.dat, and it names ohrwald.toml as the other file that lives in the settings folder. The table can only say whether config.dat is there, because Fall carries a bool named configimordner. A stray ohrwald.toml must not capture the lookup, and today the table has no way to express that.

I therefore want Fall to name the file that lies in the current folder, with nullptr for none. A second bool would also work, but two adjacent bools in a positional initialiser are easy to swap, and a row reading "ohrwald.toml" explains itself. The cost is that all nine existing rows change in that column. Their variables, command-line values and expected strings stay as they are, so no existing check is lost.

With the file named in the row, the loop has to clean up both possible names before each case. At present it removes config.dat only, which is enough while that is the only file a row can create. Without the wider cleanup, the ohrwald.toml of one row would remain for the following rows, and their outcome would depend on the order of the table. Calling fs::remove on a name that does not exist is harmless, so removing both names each time is simple and safe.

Two concrete rows show the difference. With an ohrwald.toml in the current folder, HOME "/h" and XDG_CONFIG_HOME "/x", the expected answer is "/x/ohrwald"; under the present table that state cannot be written down at all. With HOME unset and XDG_CONFIG_HOME "rel", the expected answer is "."; the present row with "rel" has HOME "/h" and expects "/h/.config/ohrwald", so it says nothing about the missing HOME.

The command-line source gets three more rows. Both present rows for --config-dir have the two variables set, so I add one with neither, expecting "/d". I also add "." itself, which must win over "/x" although no config.dat lies there, and "/d//", which must come back as "/d". The header says that the returned folder ends without a slash, and the table so far checks a double slash only for XDG_CONFIG_HOME.

I deliberately leave some inputs out. A HOME that is empty, relative or ends in a slash is not settled by the header or by the rows here, and neither is "/" as the command-line folder. A test for those would fix behaviour that I would only be guessing at. Every new row follows from the stated order or from a promise in the header.

The larger gap is that the functions are not checked as a chain here. The header says that the folder need not exist yet and is made at the first save. A save therefore probably takes the folder from einstellungsordner, makes it with einstellungsordneranlegen and writes to the name from einstellungsdatei. Each step can be right in isolation while the result of one does not suit the next, so one test should pass the real return values along.

For a fresh start I point HOME at the temporary folder and unset XDG_CONFIG_HOME. If the temporary folder is /tmp/t, the lookup must give "/tmp/t/.config/ohrwald", and at that moment /tmp/t/.config must not exist, because merely looking must not make anything. After the creation and a write to the joined name, the text must be readable at the path that the test builds itself. A second lookup must return the same folder, and the current folder must still be empty.

For an old set-up, a config.dat holding "alt" lies in the current folder, and both variables point into the temporary folder. The lookup has to give ".", which is then also the folder handed to einstellungsordneranlegen. That is an edge worth pinning down, since "." always exists and must not be treated as a failure. The old content must survive that call, the following write must land in the same file, and neither the XDG folder nor .config may appear.

The creation tests can be sharper as well. The second call on an existing folder is only checked for success, with the folder still empty, so a version that removed and remade the folder would pass. Putting a config.dat in first and reading it back afterwards closes that. In the failing case the header promises a one-line message, so I check that fehler holds no newline and that the file in the way still contains "x". The mode check of 0700 stays limited to the last level, because nothing here says what mode the parents get.

These checks write and read small files repeatedly, so the fixture gets two small helpers, schreibe and lies. The present loop writes config.dat through a temporary std::ofstream and ignores whether that worked. A failed write there would show up as a puzzling wrong folder. schreibe closes the stream and expects it to be good, so a broken set-up is reported as such. lies returns only the first line, which is enough because every file written here holds a single short word.

The comment at the top of the tests describes what the last ones cover, so it has to mention the two that go the whole way to a written config.dat. No new header is needed, since fstream, string and filesystem already serve the existing code. The program itself stays untouched: these tests describe what its header already promises, and if one of them failed, I would look for the mistake in the lookup or the creation before questioning the expectation.

@@ -4,8 +4,9 @@
  * absolute XDG_CONFIG_HOME, then HOME/.config, and the current folder is the last fallback. The
  * Ordnerumgebung fixture runs each case with a fresh temporary folder as the current folder and
  * the two variables set as the case says. TearDown restores the folder and the environment. The
- * last tests cover how einstellungsdatei joins a folder and a name, and how
- * einstellungsordneranlegen builds missing folders.
+ * next tests cover how einstellungsdatei joins a folder and a name, and how
+ * einstellungsordneranlegen builds missing folders. The last two go the whole way from the lookup
+ * to a written config.dat.
  */
 #include "einstellungen/einstellungsordner.h"
 
@@ -65,6 +66,24 @@
         else ::unsetenv(name);
     }
 
+    // Replaces the whole content. The stream is closed before the check, so the file is complete
+    // for whatever follows, and a failed write is reported here.
+    static void schreibe(const fs::path& datei, const std::string& inhalt)
+    {
+        std::ofstream aus(datei);
+        aus << inhalt;
+        aus.close();
+        EXPECT_TRUE(aus.good()) << datei.string();
+    }
+    // The first line of the file, empty when it cannot be read.
+    static std::string lies(const fs::path& datei)
+    {
+        std::ifstream ein(datei);
+        std::string zeile;
+        std::getline(ein, zeile);
+        return zeile;
+    }
+
     fs::path alt_, tmp_;
     std::optional<std::string> altumgebung_[2];
 };
@@ -72,7 +91,7 @@
 struct Fall {
     const char* was;
     const char* befehlszeile;
-    bool configimordner; // a config.dat in the current folder
+    const char* datei; // the file that lies in the current folder, nullptr for none
     const char* home;
     const char* xdg;
     // Holds the exact string expected back, with "." for the current folder and no trailing slash,
@@ -83,24 +102,30 @@
 TEST_F(Ordnerumgebung, OrderOfTheRule)
 {
     const Fall faelle[] = {
-        {"XDG_CONFIG_HOME when the current folder has no config.dat", "", false, "/h", "/x", "/x/ohrwald"},
-        {"trailing slashes of XDG_CONFIG_HOME dropped", "", false, "/h", "/x//", "/x/ohrwald"},
-        {"~/.config without XDG_CONFIG_HOME", "", false, "/h", nullptr, "/h/.config/ohrwald"},
-        {"~/.config when XDG_CONFIG_HOME is empty", "", false, "/h", "", "/h/.config/ohrwald"},
-        {"a relative XDG_CONFIG_HOME is ignored", "", false, "/h", "rel", "/h/.config/ohrwald"},
-        {"the current folder when it holds a config.dat", "", true, "/h", "/x", "."},
-        {"the current folder without any home", "", false, nullptr, nullptr, "."},
-        {"--config-dir wins over a config.dat here", "/d", true, "/h", "/x", "/d"},
-        {"--config-dir wins over XDG_CONFIG_HOME", "rel/d/", false, "/h", "/x", "rel/d"},
+        {"XDG_CONFIG_HOME when the current folder has no config.dat", "", nullptr, "/h", "/x", "/x/ohrwald"},
+        {"trailing slashes of XDG_CONFIG_HOME dropped", "", nullptr, "/h", "/x//", "/x/ohrwald"},
+        {"XDG_CONFIG_HOME without HOME", "", nullptr, nullptr, "/x", "/x/ohrwald"},
+        {"an ohrwald.toml here does not count", "", "ohrwald.toml", "/h", "/x", "/x/ohrwald"},
+        {"~/.config without XDG_CONFIG_HOME", "", nullptr, "/h", nullptr, "/h/.config/ohrwald"},
+        {"~/.config when XDG_CONFIG_HOME is empty", "", nullptr, "/h", "", "/h/.config/ohrwald"},
+        {"a relative XDG_CONFIG_HOME is ignored", "", nullptr, "/h", "rel", "/h/.config/ohrwald"},
+        {"the current folder when it holds a config.dat", "", "config.dat", "/h", "/x", "."},
+        {"a config.dat here wins over ~/.config", "", "config.dat", "/h", nullptr, "."},
+        {"the current folder without any home", "", nullptr, nullptr, nullptr, "."},
+        {"an empty XDG_CONFIG_HOME is no home", "", nullptr, nullptr, "", "."},
+        {"a relative XDG_CONFIG_HOME is no home", "", nullptr, nullptr, "rel", "."},
+        {"--config-dir wins over a config.dat here", "/d", "config.dat", "/h", "/x", "/d"},
+        {"--config-dir wins over XDG_CONFIG_HOME", "rel/d/", nullptr, "/h", "/x", "rel/d"},
+        {"--config-dir without any home", "/d", nullptr, nullptr, nullptr, "/d"},
+        {"--config-dir may name the current folder", ".", nullptr, "/h", "/x", "."},
+        {"trailing slashes of --config-dir dropped", "/d//", nullptr, "/h", "/x", "/d"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
-        // The earlier case's config.dat is removed first, so only the case's own flag decides
-        // whether the file is present.
-        fs::remove("config.dat");
-        // The temporary stream writes and closes within this statement, so the file exists before
-        // the lookup below.
-        if (f.configimordner) std::ofstream("config.dat") << "x";
+        // The files of the earlier cases are removed first, so only the case's own entry decides
+        // which file is present.
+        for (const char* n : {"config.dat", "ohrwald.toml"}) fs::remove(n);
+        if (f.datei) schreibe(f.datei, "x");
         setze("HOME", f.home);
         setze("XDG_CONFIG_HOME", f.xdg);
         EXPECT_EQ(einstellungsordner(f.befehlszeile), f.erwartet);
@@ -135,8 +160,10 @@
     // The 0777 mask drops the file-type bits, and 0700 means only the owner may enter, read or
     // write the last level.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // A second time is no error.
+    // A second time is no error, and what the folder already holds stays.
+    schreibe(fs::path(ordner) / "config.dat", "alt");
     EXPECT_TRUE(einstellungsordneranlegen(ordner, fehler)) << fehler;
+    EXPECT_EQ(lies(fs::path(ordner) / "config.dat"), "alt");
 }
 
 TEST_F(Ordnerumgebung, AnlegenFailsWithAMessageWhereAFileIsInTheWay)
@@ -147,6 +174,46 @@
     // fills fehler.
     EXPECT_FALSE(einstellungsordneranlegen((tmp_ / "datei" / "ohrwald").string(), fehler));
     EXPECT_NE(fehler.find("cannot create the settings folder"), std::string::npos) << fehler;
+    // The message is a single line, and the file in the way is left as it was.
+    EXPECT_EQ(fehler.find('\n'), std::string::npos) << fehler;
+    EXPECT_EQ(lies(tmp_ / "datei"), "x");
+}
+
+TEST_F(Ordnerumgebung, FirstSaveGoesWhereTheLookupSays)
+{
+    setze("HOME", tmp_.c_str());
+    setze("XDG_CONFIG_HOME", nullptr);
+    const std::string ordner = einstellungsordner("");
+    ASSERT_EQ(ordner, (tmp_ / ".config" / "ohrwald").string());
+    // Looking alone makes nothing, not even ~/.config.
+    EXPECT_FALSE(fs::exists(tmp_ / ".config"));
+
+    std::string fehler;
+    ASSERT_TRUE(einstellungsordneranlegen(ordner, fehler)) << fehler;
+    schreibe(einstellungsdatei(ordner, "config.dat"), "neu");
+    EXPECT_EQ(lies(tmp_ / ".config" / "ohrwald" / "config.dat"), "neu");
+    // The next start finds the same folder, and nothing was left in the current one.
+    EXPECT_EQ(einstellungsordner(""), ordner);
+    EXPECT_TRUE(fs::is_empty(tmp_ / "cwd"));
+}
+
+TEST_F(Ordnerumgebung, SaveOfAnOldSetUpStaysInTheCurrentFolder)
+{
+    schreibe("config.dat", "alt");
+    setze("HOME", tmp_.c_str());
+    setze("XDG_CONFIG_HOME", (tmp_ / "xdg").c_str());
+    const std::string ordner = einstellungsordner("");
+    ASSERT_EQ(ordner, ".");
+
+    // The current folder is always there already, which is no error and touches no file in it.
+    std::string fehler;
+    ASSERT_TRUE(einstellungsordneranlegen(ordner, fehler)) << fehler;
+    EXPECT_EQ(lies("config.dat"), "alt");
+    schreibe(einstellungsdatei(ordner, "config.dat"), "neu");
+    EXPECT_EQ(lies(tmp_ / "cwd" / "config.dat"), "neu");
+    // No second settings folder appears beside the old one.
+    EXPECT_FALSE(fs::exists(tmp_ / "xdg"));
+    EXPECT_FALSE(fs::exists(tmp_ / ".config"));
 }
 
 } // namespace
